Fix the side lengths produced when a size or rectangle is fitted to an aspect ratio. FitSizeToAspect can return a height several pixels short for a tall, narrow size, because the height depends on a width that has already been rounded. FitRectToAspect can cut a side one pixel too short when the exact answer is a whole number, and GrowRectToAspect can round an exact half down instead of up. Each result should follow from the given sides and the given ratio, so that views and print layouts keep the right proportions. The 0.05 tolerance and the one-pixel minimum stay.

Three functions turn one side and an aspect ratio into the other side, and all three lose accuracy between the inputs and the final integer. FitSizeToAspect loses the most. It computes w from size.cy and the aspect, rounds it, and, when w does not fit, derives h as size.cx * size.cy / w. The rounding error of up to half a pixel in w is therefore carried into h, scaled by roughly the ratio of height to width. For a landscape size that is less than a pixel, although it can still flip the rounding. For a narrow portrait size it amounts to several pixels.

Take size 100x1000 with aspect 201:2000. The exact width is 100.5, which rounds to 101 and exceeds 100, so the present code computes 100000 / 101 and returns 100x990. The height that belongs to a width of 100 is 100 * 2000 / 201, about 995.02, so the answer should be 100x995. Computing h directly from size.cx and the aspect gives exactly that, and the rounded w is then needed only to decide which side to keep and to serve as the width when it fits.

FitRectToAspect has a different cause. It truncates w / g or h * g, where g is already a rounded double. If the exact result is a whole number, the product can land just below it and truncation drops a pixel. With rect {0, 0, 400, 784} and size 16x784, g is the double nearest to 1/49, which is slightly too small. The product 784 * g comes out just under 16, so out.right becomes 15. The integer expression h * size.cx / size.cy gives 16.

GrowRectToAspect rounds instead of truncating, so it is wrong only around exact halves. A 1x147 rectangle with aspect 1:98 has an exact target width of 1.5. In double, 147 * want falls one step below 1.5, RoundHalfUp returns 1, and the rectangle does not grow. The rule stated for RoundHalfUp is that halves go up, so the width should be 2, provided the bounds are at least that wide. This is a small defect, but it comes from the same habit of multiplying by a rounded ratio, so I want to correct it together with the others.

I could add a small epsilon before truncating, or keep the unrounded w as a double in FitSizeToAspect. The epsilon would need justifying for every magnitude, and the unrounded double would leave the other two functions as they are. Integer arithmetic removes the question. Every operand is an integer, and the guards ahead of the calculations already ensure that the sides and aspect terms are positive. One helper, ScaleToNearest, can multiply first, divide once and round halves up by comparing the remainder with what is left of the divisor.

Overflow needs checking, since these functions have to accept any coordinates. A rectangle side computed in 64 bits is below 2^32, and a SIZE member is below 2^31, so their product stays below 2^63. Doubling the product to round it could overflow, which is why the helper compares rest with den - rest instead. The same bound allows GrowRectToAspect to choose its axis by cross-multiplication. When the two ratios are equal, the else branch computes nh equal to h, and the shape is kept.

The 0.05 comparison in FitRectToAspect can stay in double, because it is a deliberate tolerance and not a length. The minimum of 1 also stays in both fitting functions, as does the cap at bw or bh in GrowRectToAspect. RoundHalfUp then has no purpose left, and neither does the cmath include that supplied std::floor. The view takes its client size from FitSizeToAspect and printing uses it as well, so a height there may change by a pixel or more where the old value was off.

Tests should pin the three examples above: 100x995, a right edge of 16, and a width of 2 for the 1x147 rectangle. Ordinary cases are worth keeping beside them, such as 400x300 with 16:9 giving 400x225, and 200x100 cut to 4:3 giving a width of 133. I would also add a rectangle spanning the whole int range with large aspect terms, to check the overflow bound.

@@ -8,7 +8,6 @@
 #include "ui/core/rectops.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace qzn {
@@ -37,8 +36,15 @@
   }
 }
 
-// Rounds halves toward positive infinity: 2.5 gives 3, and -2.5 gives -2.
-i64 RoundHalfUp(double v) { return static_cast<i64>(std::floor(v + 0.5)); }
+// side * num / den rounded to nearest, halves up: 5 * 1 / 2 gives 3. All three
+// must be positive. A side is below 2^32 and num below 2^31, so the product
+// fits in 64 bits.
+i64 ScaleToNearest(i64 side, i64 num, i64 den) {
+  const i64 product = side * num;
+  const i64 rest = product % den;
+  // Compared this way round because doubling rest or product could overflow.
+  return product / den + (rest >= den - rest ? 1 : 0);
+}
 
 }  // namespace
 
@@ -55,11 +61,12 @@
 SIZE FitSizeToAspect(SIZE size, SIZE aspect) {
   if (aspect.cx <= 0 || aspect.cy <= 0 || size.cx <= 0 || size.cy <= 0) return size;
   // Example: size 400x300 with aspect 16:9 gives w = 533, which is more than 400, so h =
-  // round(400*300/533) = 225 and the result is 400x225.
-  const i64 w = RoundHalfUp(static_cast<double>(size.cy) * aspect.cx / aspect.cy);
+  // round(400*9/16) = 225 and the result is 400x225.
+  const i64 w = ScaleToNearest(size.cy, aspect.cx, aspect.cy);
   if (w <= size.cx) return SIZE{SaturateInt32(std::max<i64>(w, 1)), size.cy};
-  // w > size.cx >= 1 here, so the division is safe.
-  const i64 h = RoundHalfUp(static_cast<double>(size.cx) * size.cy / static_cast<double>(w));
+  // Taken from the aspect and not from w, whose rounding error would grow with the height:
+  // 100x1000 with aspect 201:2000 gives 100x995.
+  const i64 h = ScaleToNearest(size.cx, aspect.cy, aspect.cx);
   return SIZE{size.cx, SaturateInt32(std::max<i64>(h, 1))};
 }
 
@@ -71,10 +78,12 @@
   RECT out = rect;
   // Ratios within 0.05 of each other leave the rectangle unchanged. Example: 200x100 (f 2) with
   // 4:3 (g 1.333) keeps the height and sets the right edge to left + 133.
+  // The cut side is computed in integers, because h * g can fall just below a whole number: a
+  // height of 784 with size 16x784 must give a width of 16, not 15.
   if (f + 0.05 < g)
-    out.bottom = SaturateInt32(rect.top + std::max<i64>(static_cast<i64>(w / g), 1));
+    out.bottom = SaturateInt32(rect.top + std::max<i64>(w * size.cy / size.cx, 1));
   else if (g < f - 0.05)
-    out.right = SaturateInt32(rect.left + std::max<i64>(static_cast<i64>(h * g), 1));
+    out.right = SaturateInt32(rect.left + std::max<i64>(h * size.cx / size.cy, 1));
   return out;
 }
 
@@ -107,17 +116,17 @@
   const i64 bw = i64{bounds.right} - bounds.left, bh = i64{bounds.bottom} - bounds.top;
   if (aspect.cx <= 0 || aspect.cy <= 0 || r <= l || b <= t || bw <= 0 || bh <= 0) return rect;
   // Grow the short side about the centre, never past the bounds' span.
-  const double want = static_cast<double>(aspect.cx) / aspect.cy;
-  const double w = static_cast<double>(r - l), h = static_cast<double>(b - t);
-  if (w / h < want) {
+  const i64 w = r - l, h = b - t;
+  // The same as w / h < aspect.cx / aspect.cy, without rounding either ratio.
+  if (w * aspect.cy < h * aspect.cx) {
     // The new width is capped at the bounds' width but never smaller than the old width. Example:
     // 100x100 with aspect 2:1 gives 200, with 50 added on each side.
-    const i64 nw = std::max(std::min<i64>(RoundHalfUp(h * want), bw), r - l);
-    l -= (nw - (r - l)) / 2;
+    const i64 nw = std::max(std::min(ScaleToNearest(h, aspect.cx, aspect.cy), bw), w);
+    l -= (nw - w) / 2;
     r = l + nw;
   } else {
-    const i64 nh = std::max(std::min<i64>(RoundHalfUp(w / want), bh), b - t);
-    t -= (nh - (b - t)) / 2;
+    const i64 nh = std::max(std::min(ScaleToNearest(w, aspect.cy, aspect.cx), bh), h);
+    t -= (nh - h) / 2;
     b = t + nh;
   }
   KeepInside(l, r, bounds.left, bounds.right);
